When standard output is redirected to a file or a pipe, the document always comes out as UTF-8 with LF line ends. Windows tools that read text in the console's code page garble the non-ASCII characters, and tools that expect CR LF treat the lines wrongly. Let the reader ask for plain ASCII with `--ascii` and for CR LF line ends with `--crlf`, separately or together, when the document is written out. Without these words the output must stay byte for byte as it is today. What the viewer receives on a console must not change either.

When `ScreenOnStandardOutput()` is false, `main` returns straight from `WriteDocumentOut`, which receives the document and the program's name but nothing from the command line. The text therefore has a single form. `WritePlainText` is called with a literal `true` for its `utf8` parameter, and `StandardOutput::Write` hands the encoder's bytes to `WriteAll` untouched, so the LF line ends go out as they are.

That form suits many readers, but it is awkward on this platform. A tool that takes its input in an OEM code page reads each byte of a multi-byte UTF-8 sequence as a character of its own. A tool that recognises a line end only by CR LF may join the lines or miss the end of each one. The reader can convert the output afterwards, but that takes another tool for something the program can nearly do already.

The ASCII half is already available below this file. `WritePlainText` takes the `utf8` flag, and `PlainTextEncoder` is documented to give each shown character's ASCII stand-in when the flag is false. Only the choice is missing, so I pass a value that comes from the command line in place of the constant. Replacing characters after the encoder would be worse, because it would mean decoding UTF-8 again and keeping a second table of stand-ins.

The line ends are different: the encoder writes LF and has no setting for it. Its interface is shared with other code, so I leave it alone and do the conversion in `StandardOutput`, which belongs to this program and is the last stop before the handle. With CR LF asked for, `Write` builds a string with a CR before every LF and passes that on in one call. Writing each line separately would avoid the string, but it would turn one write of up to 4 KB into a write for every line, which is slow on a pipe. A short-lived string is acceptable here, since `main` already uses `std::string` for the command line.

The conversion needs no memory between pieces. The encoder hands over its text in chunks, and a chunk may end anywhere, even inside a UTF-8 sequence. Every byte of such a sequence is 80h or above, so an LF byte is never part of one, and each LF gets its CR within the same call. The text should hold no CR of its own, because in the document format a CR is the line end and the encoder gives LF for it. No CR should therefore be doubled.

For example, suppose a document line shows `abc`. Today the redirected output holds the bytes 61 62 63 0A, whatever words follow the program's name. With `--crlf` it holds 61 62 63 0D 0A, and with `--ascii` alone it stays 61 62 63 0A. Now take a line with a single horizontal box-drawing character, which is E2 94 80 in UTF-8. Today those three bytes and 0A go out. With `--ascii` the encoder's stand-in replaces the three bytes, and with both words the stand-in is followed by 0D 0A.

I read the words only on the branch that writes the document out. On a console the loop in `main` still joins every argument into `commandLine`, including these two, so the viewer gets exactly what it gets now and decides for itself what to do with them. In the redirected case other words are ignored today, and I keep that. Rejecting them would break a script that passes a viewer argument while redirecting. The match is exact and case-sensitive, the order of the two words does not matter, and repeating one has no further effect.

The rest of `WriteDocumentOut` keeps its behaviour. The `FileAllowed` check still comes before any output, so neither word gets around a document that may not be saved. A failed write still returns false through the sink and ends in the same message and exit code 1. The comment at the top says that the text is written in UTF-8, which becomes only the default, so it has to name the two words.

A test should redirect the output and compare bytes. Without either word the result must equal today's output. With `--crlf` every LF must have exactly one CR before it, and removing those CRs must give the default output again. That document should be longer than 4 KB, so that several pieces pass through the sink. With `--ascii` no byte may be 80h or above. A document that may not be saved must still be refused with both words given.

@@ -1,6 +1,7 @@
 // The program on Windows: the console machine, the program's own document block, and the
 // viewer. When standard output is no console, a document that may be saved is written there
-// as plain text in UTF-8.
+// as plain text: in UTF-8 with LF line ends, or as the words --ascii (ASCII stand-ins) and
+// --crlf (CR LF line ends) on the command line ask.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,22 +27,45 @@
   windows::WriteAll(GetStdHandle(STD_ERROR_HANDLE), false, line.data(), line.size());
 }
 
+// How the document is written out when there is no console to show it on.
+struct PlainTextForm {
+  bool utf8 = true;   // false: each character as its ASCII stand-in
+  bool crlf = false;  // true: lines end with CR LF instead of LF
+};
+
 class StandardOutput final : public TextSink {
  public:
+  explicit StandardOutput(bool crlf) : crlf_(crlf) {}
+
   bool Write(const char* bytes, size_t count) override {
+    if (!crlf_) return WriteOut(bytes, count);
+    // The whole piece in one write: a write for every line would be slow on a pipe.
+    std::string text;
+    text.reserve(count + count / 8);
+    for (const char c : std::string_view(bytes, count)) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    return WriteOut(text.data(), text.size());
+  }
+
+ private:
+  static bool WriteOut(const char* bytes, size_t count) {
     return windows::WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), false, bytes, count);
   }
+
+  bool crlf_;
 };
 
-int WriteDocumentOut(const Document& doc, std::string_view program) {
+int WriteDocumentOut(const Document& doc, const PlainTextForm& form, std::string_view program) {
   LineIndex index;  // 14 KB, once
   BuildLineIndex(doc, index);
   if (!index.FileAllowed) {
     Complain(program, "standard output is not a console, and this document may not be saved to a file");
     return 1;
   }
-  StandardOutput out;
-  if (!WritePlainText(doc, index, true, out)) {
+  StandardOutput out(form.crlf);
+  if (!WritePlainText(doc, index, form.utf8, out)) {
     Complain(program, "cannot write the document: the output took no more");
     return 1;
   }
@@ -59,12 +83,23 @@
   return name;
 }
 
+// The form of the plain text that the command line asks for; other words are passed over.
+PlainTextForm AskedTextForm(int argc, char** argv) {
+  PlainTextForm form;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    if (word == "--ascii") form.utf8 = false;
+    if (word == "--crlf") form.crlf = true;
+  }
+  return form;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const Document doc = ProgramDocument();
   const std::string_view name = ProgramName(argc, argv);
-  if (!windows::ScreenOnStandardOutput()) return WriteDocumentOut(doc, name);
+  if (!windows::ScreenOnStandardOutput()) return WriteDocumentOut(doc, AskedTextForm(argc, argv), name);
 
   Machine& machine = windows::StartConsole();
   // The words as the command line gave them, joined by one blank; the viewer splits them again.
